The layout items "SUBTOTAL MONEDA EXTRANJERA" and "TOTAL MONEDA EXTRANJERA" come out wrong when a return is printed in foreign currency. The loaded amounts are then already in that currency, yet they are divided by the exchange rate once more, so a subtotal of 1000 at a rate of 4000 prints as 0.25.

Both items should show the foreign amount whichever currency the return was read in. Printing in local currency must keep converting as it does today, and a return with a rate of zero or no rate must still leave both items blank.

The branch of `encabezado_devolucion()` that answers "SUBTOTAL MONEDA EXTRANJERA" and "TOTAL MONEDA EXTRANJERA" reads `SUBTOTAL` or `TOTALFAC` from the first row and divides it by `TRM`, unless the rate is zero. That is right only when the row holds local amounts. `abra()` passes "S" to `IMPR_DEVOLUCION` when `extranjera` is set, and its comment says this asks for the figures in foreign currency. In that mode the division converts an amount that needs no conversion.

Take a return with a subtotal of 4000000 in local currency and a rate of 4000. Read with "N", the row carries 4000000, and the item gives 1000, which is correct. Read with "S", the row carries 1000, and the present lines give 0.25. The total suffers in the same way, because both names share the final division. With the new lines the first case still gives 1000, and the second gives 1000 as well.

The example assumes that the procedure leaves `TRM` at the stored rate when it converts the amounts. That is probably so, but it still has to be checked in the procedure. The fix does not depend on it for safety: if the procedure returned a rate of 1 together with converted amounts, dividing or not dividing would give the same figure.

The shortest fix would test `extranjera` in the branch itself. I don't want that, because `extranjera` is a public field that the form assigns, while the amounts belong to the last reading. If the field became true after the rows were read with "N", the branch would take 4000000 for a foreign amount and print it as it stands. What matters is the currency in which the rows were read, so that fact should travel with them. `abra()` already stores `SUMPRINC` and `SUMALTER` in the first row under column names, and a mark stored beside them follows the same practice. It needs no new member in the class, and reading the rows again replaces it.

Another option is to multiply the converted amounts back by the rate, or to query the local ones again, so that the division could stay. Both are worse. The first can bring in rounding differences, and the second adds a read to recover a figure that the row already holds in the wanted currency.

The conversion rule goes into a small function beside `busque_item`, which takes the amount, the rate and whether the amount is already foreign. It gives no value for a rate of zero, and it makes that test before it looks at the currency. A return without a rate therefore still leaves both items blank, also when it was read in foreign currency. I keep that on purpose: without a rate there is no sound basis for calling the figure a foreign amount, and the request is about the second division alone.

The mark is written inside the block that already checks that `m_filas` is not empty, so an empty answer from the procedure still reaches the later handling without an access to index 0. A row without the mark reads as false and is converted, which matches the present behaviour. The mark is set for a delivery order as well, since both kinds of opening pass through the same block, but it alters no amount there. The comments at the query and at the items also have to say that the amounts may arrive converted, since the present text explains only the division.

A test should open the same return twice, once with `extranjera` false and once with it true, and ask for both items each time. For rows whose foreign figures are the local ones divided by the rate, the two openings should agree, apart from any rounding done by the procedure. A second case should set `extranjera` after `abra()` without opening again and expect the division to remain. A third should use a rate of zero and expect no value in either currency.

@@ -231,6 +231,18 @@
     return nullptr;
 }
 
+// The name under which abra() marks the first row when the amounts were read in the foreign
+// currency. It is not a column of the procedure.
+constexpr char kEnExtranjera[] = "ENEXTRANJERA";
+
+// Gives an amount of the rows in the foreign currency, or nothing when there is no rate. An amount
+// that was read in that currency stays as it is; a local one is divided by the rate.
+std::optional<double> en_moneda_extranjera(double importe, double trm, bool ya_extranjera)
+{
+    if (trm == 0) return std::nullopt;
+    return ya_extranjera ? importe : importe / trm;
+}
+
 } // namespace
 
 // Opens the return itself. m_bodega stays empty, and that emptiness is what the other methods test
@@ -287,8 +299,9 @@
                                       ? QStringLiteral(" ORDER BY GRUPO, ARTIDES")
                                       : QString();
             // The procedure's second argument asks for the figures in foreign currency ("S") or
-            // not ("N"). An order adds a filter on the line's warehouse, so the row set, and what
-            // is computed from it below, covers that warehouse alone.
+            // not ("N"). With "S" the amounts arrive converted and must not be divided by the rate
+            // again. An order adds a filter on the line's warehouse, so the row set, and what is
+            // computed from it below, covers that warehouse alone.
             if (m_bodega.isEmpty())
                 lea_filas(QStringLiteral("SELECT * FROM IMPR_DEVOLUCION(?, ?)") + orden, {m_id, extranjera ? "S" : "N"});
             else
@@ -304,7 +317,13 @@
             // Storing both sums in the first row under column names lets the header table serve
             // "SUMA PRINCIPALES" and "SUMA ALTERNATIVAS" like any other column. The guard matters
             // because index 0 does not exist in an empty list.
-            if (!m_filas.isEmpty()) m_filas[0].insert(QStringLiteral("SUMPRINC"), t.SumPrinc), m_filas[0].insert(QStringLiteral("SUMALTER"), t.SumAlter);
+            if (!m_filas.isEmpty()) {
+                m_filas[0].insert(QStringLiteral("SUMPRINC"), t.SumPrinc);
+                m_filas[0].insert(QStringLiteral("SUMALTER"), t.SumAlter);
+                // The currency of this reading stays with its rows, because extranjera can be
+                // changed by the caller before the next one.
+                m_filas[0].insert(QLatin1String(kEnExtranjera), extranjera);
+            }
             // Numbers only the rows that carry an article code; the rest get 0, which "NUMERO
             // RENGLON" prints as blank. Rows of article, description, article give 1, 0, 2. The
             // list runs parallel to m_filas, so both must be rebuilt together.
@@ -495,13 +514,15 @@
                                                                                                          : QStringLiteral("TOTALPAGAR"));
         return fdm ? Valor::txt(numero_a_letras_moneda(*fdm, m, m_moneda_letras)) : Valor::nada();
     }
-    // Divides the amount by the stored rate: 4000000 at a rate of 4000 prints 1000. A rate of zero
-    // or none prints nothing, which avoids the division by zero.
+    // Both items print the foreign amount whichever currency the rows were read in. A local 4000000
+    // at a rate of 4000 prints 1000; rows read in foreign currency already carry that 1000, which
+    // prints as it stands. A rate of zero or none prints nothing in either case.
     if (nombre == QLatin1String("SUBTOTAL MONEDA EXTRANJERA") || nombre == QLatin1String("TOTAL MONEDA EXTRANJERA")) {
         const double trm = ImpresionDocumento::numero(h, QStringLiteral("TRM"));
         const double m = ImpresionDocumento::numero(h, nombre.startsWith(QLatin1String("SUBTOTAL")) ? QStringLiteral("SUBTOTAL")
                                                                                                     : QStringLiteral("TOTALFAC"));
-        return trm == 0 ? Valor::nada() : valor(Valor::Moneda, m / trm);
+        const std::optional<double> importe = en_moneda_extranjera(m, trm, h.value(QLatin1String(kEnExtranjera)).toBool());
+        return importe ? valor(Valor::Moneda, *importe) : Valor::nada();
     }
     // What is left are the items common to all documents, which the base class answers.
     return ImpresionDocumento::encabezado(nombre, c);
